In a right-to-left layout, a combo box whose open list is wider than the box lets that list stick out to the right. The list should instead end at the right edge of the box, where its texts begin, and stay within the screen. Left-to-right placement should stay as it is.

`showPopup` gives the view a minimum width that fits the longest text, lets `QComboBox::showPopup` place the list, and then corrects the result in one case: when the right edge of the popup lies beyond `room.right()`. The layout direction plays no part in this. The base class places the popup for the width of the box, probably by the left edge of the box in either direction, so the extra width goes to the right. In a right-to-left layout the texts begin at the right, so they then start away from the text in the box.

I compute the left edge in a small helper, `ListLeft`, which takes the box, the popup geometry and `room`. For a right-to-left box with a list wider than itself, the wanted position is the right edge of the box minus the width of the list. I considered shifting the popup by the difference in widths, but that would keep any horizontal offset that the base class or the style had applied. Mapping the edge of the box to global coordinates gives the alignment directly.

Take a `room` from 0 to 1919, a box 100 pixels wide at x = 600 and a list 300 pixels wide that the base class puts at 600. The present code leaves it at 600 to 899. The new code moves it to 400 to 699, flush with the box. With the box at x = 50, the wanted position is -150, so the lower bound matters as well and the list starts at 0. For a left-to-right box at x = 1800, both versions give 1620.

A list that is no wider than its box keeps the horizontal handling it has now, and so does every left-to-right list. The vertical position stays with the base class. A test should set `Qt::RightToLeft`, use a text longer than the box, and compare the right edges of popup and box. A second case near the left screen edge should check that the popup stays inside the available geometry, and a left-to-right case should pin the present placement.

@@ -34,6 +34,18 @@
         texts.append(box.itemText(i));
     }
     return Rooms().Get(box, texts, measure);
+}
+
+/// The left edge for an open list that the base class placed at `list`, for the width of the box: a wider one grows
+/// away from the side where the texts begin, as far as `room` allows.
+int ListLeft(const QWidget &box, const QRect &list, const QRect &room)
+{
+    const bool growsLeft = box.isRightToLeft() && list.width() > box.width();
+    const int wanted = growsLeft ? box.mapToGlobal(QPoint(box.width(), 0)).x() - list.width() : list.left();
+    const int last = room.right() + 1 - list.width();
+    if (!growsLeft && wanted <= last)
+        return wanted;
+    return std::max(room.left(), std::min(wanted, last));
 }
 
 } // namespace
@@ -87,10 +99,10 @@
     const QRect room = screen()->availableGeometry();
     view()->setMinimumWidth(std::min(PopupWidth(), room.width()));
     QComboBox::showPopup();
-    // The base class placed it for the width of the box.
     QWidget *popup = view()->window();
-    if (popup->geometry().right() > room.right())
-        popup->move(std::max(room.left(), room.right() + 1 - popup->width()), popup->y());
+    const int left = ListLeft(*this, popup->geometry(), room);
+    if (left != popup->x())
+        popup->move(left, popup->y());
 }
 
 // The base class measures the texts of all items three times until a box is shown: for each hint, and again on the
